When a scripted prompt goes wrong, the test failure says too little to find the cause. A step that never came is reported by kind and expected text alone, so a leftover file dialog doesn't say which file it was to answer. A mismatch doesn't show what was still queued, a wrong icon is reported without naming either icon, and an unexpected modal dialog is just "dialog". Please make these reports say what the step was scripted to do, how far the program got, and which dialog or icon appeared. Which prompts pass or fail must not change.

This class is only noticed when a test fails, and then its report is all the reader has. At present the reports come from the two branches in take that handle a popped step, from verify and from message. All of them detect the problem correctly, but they drop information that the object holds at that moment. The need is for better reports, not for different matching.

The clearest case is verify. For each leftover step it prints the kind name, the words "never came: " and s.part. That works for a question, whose part is a piece of its text. expectOpenFile, however, takes only the file name to answer with, so its step probably has an empty part, and the line ends after the colon. Several tests chain expectations, and the demo runner fixture calls verify in TearDown, so a reader may have to guess which of two similar steps was left.

Take a leftover open-file step scripted to answer /tmp/a.html, after the program last showed the text 导出失败. Today the report is "expected", the kind name and "never came: ", with nothing behind it. With the new lines the same report continues with (answer: /tmp/a.html), and a second line reads "last shown: 导出失败". The first part identifies the step, and the second tells how far the program got before it stopped prompting.

The last shown text comes from m_shown, which message, offerToOpen and question already fill before they match anything. If it is empty, the report says that no message or question was shown. That is useful too, because it suggests the action under test never reached its first message or question. A printer or preview step has no text of its own, or only an answer, so this line is often the best clue to its position.

In take, the mismatch branch prints the kind and part of the popped step, then the kind and text of the actual prompt. The step is already gone from m_steps by then, so later prompts are compared with the steps behind it. If the program skips one prompt, every following one is off by one, and the first report gives no hint of this. Listing the steps still queued makes the shift visible, because the prompt that arrived is often the next entry in that list.

For example, suppose the front step is a question with the part 文件已存在 answered yes, a question with the part 确定打印 answered no is queued behind it, and the program asks 确定打印？ instead. Both kinds are Question, so the text check fails. Today the report says it expected a question containing "文件已存在" but got: 确定打印？. The new report puts (answer: yes) after the quoted part, and below it, under "still queued:", stands the entry with "确定打印" and (answer: no). The reader can see at once that the first question was skipped.

The list is built by a local lambda in take, and it is called only in the two failing branches, so a matching prompt pays nothing for it. It reads m_steps after the pop, which means the failed step appears in the first line of the report and not again in the list. When nothing is left behind it, the report says that no further step was queued, because an absent list could be read as a missing feature. The branch for an empty queue needs no such line: the prompt is unexpected precisely because no step remains.

What a step was scripted to do depends on its kind. A question is answered yes or no, a printer is accepted or declined, a file dialog gets a name or is cancelled, and an offer to open a file gets a choice. A message has an icon, but only when the step names one, since Icon::None lets any icon through. Print, preview and modal steps hold a function, which cannot be printed usefully, so they get no detail. One function with a switch over the kind keeps these rules together for verify and take.

I considered making that function a private static member next to kindName, which would be the obvious home for it. It would need a declaration in the header that every UI test includes, for something only this file uses. A function in an unnamed namespace is enough. The only difficulty is that Step and Kind are private to the class, so the function is a template that deduces the step type and takes the kind type from the member. Private names are never spelled out, so this is valid C++, and a comment should explain why it is a template.

The icon check in message has the same weakness on a smaller scale. It says the message was "shown with another icon" and leaves the reader to find both. With a step that names Icon::Error and a program that passes Icon::Warning, the report now ends with "expected error but got warning". The condition stays exactly as it is, so a step with Icon::None still accepts any icon.

execModal passes the fixed text "dialog" to take, so an unexpected dialog is reported by its kind and that one word. The dialog itself is available, and its window title and class name identify it far better. A plain QDialog titled 新建分类 is now described as dialog "新建分类" (QDialog). An untitled one leaves out the quoted title but keeps the class. A subclass without its own meta-object shows the nearest base class that has one, which is still a fair hint.

Changing that text could affect matching, because take compares it with the part of the step. expectModal accepts only a script, so the part is probably empty, and the contains check is skipped for an empty part. The description still begins with the word dialog in any case. Reading the title and the class name needs the complete QDialog type, so its header has to be included here. It belongs to the same widget library the class already serves.

I want to keep the existing wording wherever possible, in case a test checks a failure text. The beginning of each report stays, and a non-empty part still directly follows "never came: " in verify. The scripted answer does come between the quoted part and "but got" in take, since it belongs to the expected side of the sentence. The number of failures must also stay the same, so the extra information goes into the existing ADD_FAILURE calls and adds none.

A test for this should use EXPECT_NONFATAL_FAILURE from the test library, which checks for one failure with a given substring. Worthwhile cases are a leftover file dialog with a name, a leftover cancelled one, a mismatch with one step queued behind it and one with none, a wrong icon, and an unexpected titled dialog. The prompts' return values after a failure are worth asserting alongside, because nothing in this work should alter them. The comment at the top of the file should also mention what the reports now contain.

@@ -4,17 +4,97 @@
  * expected prompts with the chained expect methods. Each overridden prompt call then takes the
  * front step through take, which fails the test on an unexpected kind or text, and the call
  * answers with the step's scripted value. Messages and questions are logged in m_shown and paths
- * to open in m_opened. Accepted printers write a PDF to a fresh temporary file.
+ * to open in m_opened. Accepted printers write a PDF to a fresh temporary file. The report of a
+ * mismatched step carries its scripted answer and the steps still queued. The report of a step that
+ * never came carries its scripted answer and the last text shown.
  */
 #include "ScriptedUiPlatform.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 
 namespace tavi::test {
+
+namespace {
+
+QString iconName(UiPlatform::Icon icon)
+{
+    switch (icon) {
+    case UiPlatform::Icon::None:
+        return QStringLiteral("none");
+    case UiPlatform::Icon::Information:
+        return QStringLiteral("information");
+    case UiPlatform::Icon::Warning:
+        return QStringLiteral("warning");
+    case UiPlatform::Icon::Question:
+        return QStringLiteral("question");
+    case UiPlatform::Icon::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+QString choiceName(UiPlatform::OpenChoice choice)
+{
+    switch (choice) {
+    case UiPlatform::OpenChoice::None:
+        return QStringLiteral("none");
+    case UiPlatform::OpenChoice::File:
+        return QStringLiteral("file");
+    case UiPlatform::OpenChoice::Folder:
+        return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// What a step holds besides its kind and part, with a leading space: the icon it asks for or the
+// answer it gives. It is empty for a message with any icon and for the steps that run a script.
+// Step and Kind are private to the class, so this is a template that deduces them.
+template <typename Step>
+QString stepDetail(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        if (step.icon == UiPlatform::Icon::None)
+            break;
+        return QStringLiteral(" (icon: %1)").arg(iconName(step.icon));
+    case Kind::OfferToOpen:
+        return QStringLiteral(" (answer: %1)").arg(choiceName(step.choice));
+    case Kind::Question:
+        return step.answer ? QStringLiteral(" (answer: yes)") : QStringLiteral(" (answer: no)");
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        if (step.file.isEmpty())
+            return QStringLiteral(" (answer: cancelled)");
+        return QStringLiteral(" (answer: %1)").arg(step.file);
+    case Kind::Printer:
+        return step.answer ? QStringLiteral(" (answer: accepted)")
+                           : QStringLiteral(" (answer: declined)");
+    case Kind::Print:
+    case Kind::Preview:
+    case Kind::Modal:
+        break;
+    }
+    return QString();
+}
+
+// Names a dialog by its window title, when it has one, and its class.
+QString dialogLabel(const QDialog &dialog)
+{
+    QString label = QStringLiteral("dialog");
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    label += QStringLiteral(" (%1)").arg(QString::fromLatin1(dialog.metaObject()->className()));
+    return label;
+}
+
+}  // namespace
 
 ScriptedUiPlatform::ScriptedUiPlatform()
 {
@@ -96,9 +176,18 @@
 // adds no second report.
 void ScriptedUiPlatform::verify()
 {
-    for (const Step &s : m_steps)
+    // The last text shown tells how far the program came before the prompts stopped.
+    const std::string reached = m_shown.empty()
+        ? std::string("no message or question was shown")
+        : "last shown: " + m_shown.back().text.toStdString();
+    for (const Step &s : m_steps) {
+        QString expected;
+        if (!s.part.isEmpty())
+            expected = QStringLiteral(" ") + s.part;
+        expected += stepDetail(s);
         ADD_FAILURE() << "expected " << kindName(s.kind).toStdString()
-                      << " never came: " << s.part.toStdString();
+                      << " never came:" << expected.toStdString() << "\n" << reached;
+    }
     m_steps.clear();
 }
 
@@ -139,15 +228,31 @@
     }
     *step = m_steps.front();
     m_steps.pop_front();
+    // Lists the steps behind the popped one for a failure report, so a prompt that the program
+    // skipped shows as a script that is one step behind.
+    const auto stillQueued = [this] {
+        if (m_steps.empty())
+            return std::string("\nno further step was queued");
+        QString list = QStringLiteral("\nstill queued:");
+        for (const Step &s : m_steps) {
+            list += QStringLiteral("\n  ") + kindName(s.kind);
+            if (!s.part.isEmpty())
+                list += QStringLiteral(" \"") + s.part + QStringLiteral("\"");
+            list += stepDetail(s);
+        }
+        return list.toStdString();
+    };
     if (step->kind != kind) {
         ADD_FAILURE() << "expected " << kindName(step->kind).toStdString() << " \""
-                      << step->part.toStdString() << "\" but got " << kindName(kind).toStdString()
-                      << ": " << text.toStdString();
+                      << step->part.toStdString() << "\"" << stepDetail(*step).toStdString()
+                      << " but got " << kindName(kind).toStdString() << ": " << text.toStdString()
+                      << stillQueued();
         return false;
     }
     if (!step->part.isEmpty() && !text.contains(step->part)) {
         ADD_FAILURE() << "expected " << kindName(kind).toStdString() << " containing \""
-                      << step->part.toStdString() << "\" but got: " << text.toStdString();
+                      << step->part.toStdString() << "\"" << stepDetail(*step).toStdString()
+                      << " but got: " << text.toStdString() << stillQueued();
         return false;
     }
     return true;
@@ -160,7 +265,9 @@
     // The message is recorded before matching, so shown() holds it even when the step fails. The
     // icon is checked only when the step named one.
     if (take(Kind::Message, text, &step) && step.icon != Icon::None && step.icon != icon)
-        ADD_FAILURE() << "message \"" << text.toStdString() << "\" shown with another icon";
+        ADD_FAILURE() << "message \"" << text.toStdString() << "\" shown with another icon: expected "
+                      << iconName(step.icon).toStdString() << " but got "
+                      << iconName(icon).toStdString();
 }
 
 UiPlatform::OpenChoice ScriptedUiPlatform::offerToOpen(QWidget *, const QString &caption,
@@ -253,7 +360,8 @@
     Step step;
     // Without a matching step or script the dialog is not run, and 0 is returned, the value of
     // QDialog::Rejected.
-    if (!take(Kind::Modal, QStringLiteral("dialog"), &step) || !step.script)
+    // The label only serves the failure report: a modal step has no part to match.
+    if (!take(Kind::Modal, dialogLabel(dialog), &step) || !step.script)
         return 0;
     return step.script(dialog);
 }
